When a port's host name resolves to several addresses and the first one never answers, the open uses up its whole wait on that address and fails, although a later address would accept. The later addresses should get their turn, with the total wait unchanged.

connect_any computes one deadline, end, from CONNECT_WAIT_MS and passes it to connect_within for every address. An address that refuses costs almost nothing, so the next one follows at once. An address that stays silent holds the loop until end, and the check on ETIMEDOUT then breaks out, so the rest of the list is never tried. This defeats what open_tcp promises its callers, which is that every address is tried in turn within 2 s in all. A name with an unreachable IPv6 address ahead of a working IPv4 one is the likely case.

I give each address an even share of the time still left, divided by the number of addresses not yet tried. A fixed limit per address would either exceed the 2 s on a long list or waste time on a short one. Connecting to all of them at once would be faster, but it needs several descriptors polled together, which is a lot more machinery for a serial port. Dividing what is left also hands on the time that a quick refusal did not use.

Take two addresses where the first is silent and the second accepts. Today the first waits the full 2000 ms, err is ETIMEDOUT and the result is -1. With shares, the first gets 1000 ms, and the second then has about 1000 ms and returns its descriptor. With a single address the divisor is 1, so it keeps the whole 2000 ms.

ETIMEDOUT must no longer end the loop by itself, because it now usually means that one share ran out. The loop stops on EINTR, as before, or once end has passed, which keeps the total bounded. The count has to drop even when sys_socket fails and the loop continues, so it belongs in the for statement. There is one cost: with two addresses, a first one that needs 1500 ms to answer is now given up after 1000 ms. If the second then refuses, errno is ECONNREFUSED, in line with reporting the last failure. A test should pin down a silent address followed by a listening one, and a list of silent addresses that still ends at about 2 s with ETIMEDOUT.

@@ -212,20 +212,27 @@
 	}
 }
 
-// Tries every address of list in turn until one connects. Returns the
-// descriptor, or -1 with errno set by the last that failed.
+// Tries every address of list in turn until one connects, each for an even
+// share of the time that is left, so that one that never answers does not
+// use up the turns of those after it. Returns the descriptor, or -1 with
+// errno set by the last that failed.
 int connect_any(const struct addrinfo *list, int stop_fd)
 {
 	int64_t end = now_ns() + CONNECT_WAIT_MS * NS_PER_MS;
+	int untried = 0;
+	for (const struct addrinfo *a = list; a != nullptr; a = a->ai_next)
+		untried++;
 	int err = ECONNREFUSED;
-	for (const struct addrinfo *a = list; a != nullptr; a = a->ai_next) {
+	for (const struct addrinfo *a = list; a != nullptr; a = a->ai_next, untried--) {
 		int fd = sys_socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
 				    a->ai_protocol);
 		if (fd < 0) {
 			err = errno;
 			continue;
 		}
-		if (connect_within(fd, a, end, stop_fd) == 0) {
+		int64_t now = now_ns();
+		int64_t share_end = now + (end - now) / untried;
+		if (connect_within(fd, a, share_end, stop_fd) == 0) {
 			int on = 1;
 			sys_setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 			int flags = fcntl(fd, F_GETFL);
@@ -235,7 +242,7 @@
 		}
 		err = errno;
 		close(fd);
-		if (err == EINTR || err == ETIMEDOUT)
+		if (err == EINTR || now_ns() >= end)
 			break;
 	}
 	errno = err;
